CkPrivateKeyImport answers CK_E_PASSPHRASE for any encrypted private key that fails to decrypt, even when the passphrase is right and the key is encrypted with an algorithm that OpenSSL does not offer here, such as single DES without the legacy provider. The caller then blames the passphrase, and no passphrase can help. Please return CK_E_UNSUPPORTED when decryption fails and the blob names an encryption scheme, cipher, key derivation or digest that is not available. A wrong passphrase on a supported key must still give CK_E_PASSPHRASE, and so must a null or empty one.

In CkPrivateKeyImport, an encrypted blob is first read as an X509_SIG. A null or empty passphrase then gives CK_E_PASSPHRASE, and otherwise PKCS8_decrypt runs. When it returns null, the function returns CK_E_PASSPHRASE without asking why. PKCS8_decrypt reports different failures in the same way: the padding or the inner structure is wrong because the passphrase is wrong, or the cipher could not be set up at all. Only the first of these has anything to do with the passphrase.

The second case is realistic with OpenSSL 3. Older tools write private keys under PKCS #5 v1.5 or PKCS #12 schemes that use single DES, RC2 or RC4. Those ciphers live in the legacy provider, which is not loaded by default. Such a blob is well formed, so it passes the structure check, and then it fails in PKCS8_decrypt whatever the passphrase is. CK_E_UNSUPPORTED already exists as a result code, so the interface can express the difference without a new value.

One way is to read the OpenSSL error queue after the failure and map its reason codes. I do not want that, because the reasons differ between the PKCS #5 and PKCS #12 paths and between releases, and older entries may still be on the queue. The algorithm identifier in the blob is a firmer source. X509_SIG_get0 gives it to me, and I can ask OpenSSL about each algorithm it names.

I look at the algorithms only after PKCS8_decrypt has failed, not before it. A check in front of the decryption would have to agree exactly with what OpenSSL can do, and any disagreement would refuse a key that imports today. Placed after the failure, the check can only choose between two error codes. It also leaves the passphrase check where it is, so a null or empty passphrase gives CK_E_PASSPHRASE even for a blob in an unavailable scheme. The key loading in request_table.cc passes an empty passphrase and tests only for CK_OK, so it gets what it gets today.

EVP_PBE_find does the first step. For the outer scheme it says whether OpenSSL knows the identifier at all, and for the older schemes it also gives the cipher and digest that the identifier fixes. Knowing the identifier is not enough, though, because the table lists the DES and RC2 schemes even when no loaded provider implements them. So HaveCipher and HaveDigest try EVP_CIPHER_fetch and EVP_MD_fetch and free the result. A value of -1 means that the table entry fixes no algorithm, and both helpers accept it because there is nothing to look up.

PBES2 needs more work, because its identifier says nothing about the algorithms and they are in the parameters. I unpack PBE2PARAM and check the cipher and then the key derivation function. For PBKDF2 I also unpack its own parameters and check the pseudorandom function, since an unknown HMAC there stops the decryption just as an unknown cipher does. The prf field is optional, and when it is absent the standard default is HMAC with SHA-1, so I treat that as available. Another derivation that the table knows, such as scrypt, has no such field to check.

Parameters that do not parse are the awkward case. They do not name a missing algorithm, so I have no ground for saying that the encryption is unsupported. CK_E_DECODE would be arguable, but it would be a further change of result that this need does not call for. EncryptionSupported therefore returns true for them, and the answer remains CK_E_PASSPHRASE as it is today.

Take a key encrypted with pbeWithMD5AndDES-CBC and passed with its correct passphrase, while only the default provider is loaded. Today PKCS8_decrypt returns null and the caller gets CK_E_PASSPHRASE, which is 3. With the new check, EVP_PBE_find gives DES-CBC and MD5, the fetch of DES-CBC fails, and the caller gets CK_E_UNSUPPORTED, which is 4. Now take a PBES2 key with AES-256-CBC and PBKDF2 over HMAC-SHA256, passed with a wrong passphrase. The cipher, the derivation and the digest are all found, so the result is 3 both before and after.

The parameter structures are allocated by OpenSSL, so I give them owning pointers in the same form as SigPtr, and each early return then frees them. The new names come from the ASN.1 and object headers, which I include directly. A failed fetch can leave entries on the OpenSSL error queue, but a failed PKCS8_decrypt does that already, so I add no clearing for it.

A test should pin down four results. A blob with an unknown cipher identifier inside its PBES2 parameters should give CK_E_UNSUPPORTED with a non-empty passphrase, and CK_E_PASSPHRASE with an empty one. A PBES2 blob with an unknown pseudorandom function should give CK_E_UNSUPPORTED as well. An ordinary AES-256-CBC blob with a wrong passphrase should keep giving CK_E_PASSPHRASE. Unknown identifiers suit such a test better than DES, because the DES result depends on whether the legacy provider is loaded on the machine.

@@ -1,7 +1,9 @@
 // Key blobs, the public-key hash, the signature schemes and the buffers certkit hands out.
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -27,6 +29,14 @@
   void operator()(X509_SIG* p) const { X509_SIG_free(p); }
 };
 using SigPtr = std::unique_ptr<X509_SIG, SigFree>;
+struct Pbe2Free {
+  void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
+};
+using Pbe2Ptr = std::unique_ptr<PBE2PARAM, Pbe2Free>;
+struct Pbkdf2Free {
+  void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
+};
+using Pbkdf2Ptr = std::unique_ptr<PBKDF2PARAM, Pbkdf2Free>;
 
 // Hands out the DER that an i2d function wrote (`der`, `n` bytes, OpenSSL's allocation), which it
 // wipes and frees.
@@ -63,6 +73,51 @@
     n = i2d_X509_SIG(sig.get(), &der);
   }
   return HandOutDer(der, n, blob, length);
+}
+
+// Whether a loaded provider offers the cipher. EVP_PBE_find gives -1 where a scheme fixes none,
+// which leaves nothing to look up; the same goes for HaveDigest.
+bool HaveCipher(int nid) {
+  if (nid == -1) return true;
+  if (nid == NID_undef) return false;
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
+  const bool have = cipher != nullptr;
+  EVP_CIPHER_free(cipher);
+  return have;
+}
+
+bool HaveDigest(int nid) {
+  if (nid == -1) return true;
+  EVP_MD* md = EVP_MD_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
+  const bool have = md != nullptr;
+  EVP_MD_free(md);
+  return have;
+}
+
+// Whether OpenSSL offers the algorithms that an encrypted private key names. Parameters that do
+// not read name no missing algorithm, so they count as supported.
+bool EncryptionSupported(const X509_SIG* sig) {
+  const X509_ALGOR* alg = nullptr;
+  X509_SIG_get0(sig, &alg, nullptr);
+  const int scheme = OBJ_obj2nid(alg->algorithm);
+  int cipher = -1;
+  int digest = -1;
+  if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme, &cipher, &digest, nullptr) != 1) return false;
+  if (scheme != NID_pbes2) return HaveCipher(cipher) && HaveDigest(digest);
+  // PBES2 names its algorithms in the parameters, not in the identifier.
+  Pbe2Ptr pbe2(static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
+  if (!pbe2) return true;
+  if (!HaveCipher(OBJ_obj2nid(pbe2->encryption->algorithm))) return false;
+  const int kdf = OBJ_obj2nid(pbe2->keyfunc->algorithm);
+  if (EVP_PBE_find(EVP_PBE_TYPE_KDF, kdf, nullptr, nullptr, nullptr) != 1) return false;
+  if (kdf != NID_id_pbkdf2) return true;
+  Pbkdf2Ptr pbkdf2(static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter)));
+  // An absent prf stands for HMAC with SHA-1.
+  if (!pbkdf2 || pbkdf2->prf == nullptr) return true;
+  const int prf = OBJ_obj2nid(pbkdf2->prf->algorithm);
+  return EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digest, nullptr) == 1 && HaveDigest(digest);
 }
 
 struct Scheme {
@@ -179,7 +234,10 @@
     // passphrase.
     if (passphrase == nullptr || passphrase[0] == '\0') return CK_E_PASSPHRASE;
     p8.reset(PKCS8_decrypt(sig.get(), passphrase, static_cast<int>(std::strlen(passphrase))));
-    if (!p8) return CK_E_PASSPHRASE;
+    // Looked into only after a failure, so this never refuses a key that OpenSSL can decrypt.
+    if (!p8) {
+      return certkit::EncryptionSupported(sig.get()) ? CK_E_PASSPHRASE : CK_E_UNSUPPORTED;
+    }
   }
   PkeyPtr k(EVP_PKCS82PKEY(p8.get()));
   if (!k) return CK_E_DECODE;
